The GDI handle count that `guiObjectsOf` takes from the target's handle table only works when the helper and the target are both 32-bit. A 64-bit build looks in the wrong place in the PEB and cuts the pointer to four bytes, so `gdiHandles` is empty or meaningless. We want a 64-bit build to count the handles of 64-bit targets and of 32-bit targets running under WOW64. A 32-bit build should keep counting 32-bit targets, and should deliberately leave the field empty for a 64-bit one. Otherwise snapshots from 64-bit builds cannot show a GDI leak through this source.

`gdiHandlesOf` finds the target's GDI handle table in two steps. It asks `NtQueryInformationProcess` for the PEB address, then reads four bytes at `pebGdiTableOffset`, which is 0x94, and treats them as the table's address. The comment on that constant says that the offset belongs to a 32-bit process, and the comment on the read says that the field is a 32-bit pointer. Nothing in the function checks that either statement holds for the target it was given.

In a 32-bit build looking at a 32-bit target both assumptions are right. In a 64-bit build, `ProcessBasicInformation` yields the address of a 64-bit PEB, where every pointer field is eight bytes wide and `GdiSharedHandleTable` sits at 0xF8. The four bytes at 0x94 belong to some other field there. If they are zero, the function returns `std::nullopt`. If they are not, the large read that follows goes to an unrelated address, and it either fails or fills `entries` with data that has nothing to do with GDI.

A 32-bit target seen from a 64-bit build is a separate case, and correcting the offset alone does not cover it. A WOW64 process has two PEBs, and the basic information gives a 64-bit caller the 64-bit one. The PEB that matches the target's own code is reported by `ProcessWow64Information`, which returns its address, or zero if the process does not run under WOW64. So the choice of PEB and the choice of offset both depend on the width of the target, while the available query depends on the width of this build as well.

I therefore settle the target's width first, in one small function, `is64Bit`. `IsWow64Process` answers directly for a target under WOW64: it is 32-bit. A target that is not under WOW64 is as wide as the system, and the system is 64-bit if this build is 64-bit or if this process itself runs under WOW64. The second condition matters only for a 32-bit build, where a plain "not WOW64" could mean either a 32-bit system or a 64-bit target. If either call fails, the width is unknown and the count stays empty.

The obvious cheaper choice is to select the offset with `sizeof(void*)` at compile time. I reject it because it describes this build and not the target, so a 64-bit build would still mishandle a 32-bit program. Declaring a full PEB structure for each width is the other option, but only one field is needed. An offset and a pointer size for each width, held in `peb32` and `peb64`, say everything the read needs and keep the two numbers that belong together side by side.

The pointer read takes `layout.pointerSize` bytes into a `std::uint64_t` that starts at zero. Windows is little-endian, so a four-byte pointer fills the low half and the high half remains zero. That avoids two copies of the read with different variable types. The existing checks stay with it: the call must succeed, the number of bytes must match exactly, and a zero pointer still means that there is no table to count.

Take a 64-bit build and a 64-bit target whose field at 0xF8 holds 0x000001F4A0000000. The present code never looks at 0xF8. It reads four bytes at 0x94, and if those are zero it returns `std::nullopt`, although a table exists. With the new code `is64Bit` gives true, `peb64` is selected, eight bytes are read, and the table address is 0x000001F4A0000000 in full. A four-byte read at the right offset would still have cut it down to 0xA0000000, which is why the width has to change together with the offset.

Now take a 32-bit target whose field at 0x94 holds 0x00A30000. A 32-bit build gets 0x00A30000 today and still gets it afterwards, through the same basic information query. A 64-bit build today applies 0x94 to the 64-bit PEB and misses the value. Afterwards it takes the PEB address from `ProcessWow64Information`, reads four bytes at 0x94 and arrives at 0x00A30000 too.

One combination remains out of reach on purpose. A 32-bit build cannot express an address in the upper memory of a 64-bit process as a pointer for `ReadProcessMemory`, so it returns `std::nullopt` before it asks for any PEB. An empty field is what the opening comment already promises for a source that fails. I state this limit there and again above `guiObjectsOf`, because a caller choosing how to build the helper needs to know it.

The copy of the table itself needs no second version. The comment above `GdiHandleEntry` says that the entry has the same layout in processes of both widths, so the 65536 entries of 24 bytes remain correct, and only the source address changes. I keep that address as an integer all the way. This also makes it harder to dereference the other process's memory by accident, since it becomes a pointer only in the argument to `ReadProcessMemory`.

The signature of `guiObjectsOf` stays as it is, so the end-to-end test, which takes snapshots at several moments of the target's life, needs no changes to compile. `gdiHandles` is already optional, and that test probably skips the comparison when it is empty. In a 64-bit build it would then start to compare real numbers. Whether its expectations hold there still has to be checked with such a build.

A test for this should pin down the combinations of widths. A 64-bit build should get a value for a 64-bit target that has created GDI objects, and also for a 32-bit target under WOW64. In both cases the count should rise when the target creates further pens or bitmaps and keeps them. A 32-bit build should still get a value for a 32-bit target and an empty field for a 64-bit one. Comparing differences between two snapshots is safer than expecting an absolute number, because a process may hold handles that it did not create explicitly.

@@ -3,6 +3,9 @@
  * One is the system's own counter. The other reads the GDI handle table through the target's PEB
  * and walks the window lists. A source that fails leaves its own field empty and does not stop the
  * others, so a caller must check each optional value before comparing snapshots.
+ *
+ * A PEB is laid out differently in 32- and 64-bit processes. A 64-bit build reads the GDI handle
+ * table of targets of both widths, a 32-bit build that of 32-bit targets only.
  */
 #include "tests/robustness/gui_objects.h"
 
@@ -12,6 +15,21 @@
 #include <vector>
 
 namespace {
+
+constexpr bool build64 = sizeof(void*) == 8;
+
+// Whether the process runs 64-bit code; nullopt where the system does not tell.
+std::optional<bool> is64Bit(HANDLE process)
+{
+    BOOL targetWow64 = FALSE;
+    if (!IsWow64Process(process, &targetWow64)) return std::nullopt;
+    if (targetWow64) return false;
+    // Outside WOW64 a process is as wide as the system. The system is 64-bit if this build is, or
+    // if this process needs WOW64 itself.
+    BOOL selfWow64 = FALSE;
+    if (!IsWow64Process(GetCurrentProcess(), &selfWow64)) return std::nullopt;
+    return build64 || selfWow64 != FALSE;
+}
 
 // The GDI handle table that the process's PEB points to: one entry per handle index, the same
 // layout for 32- and 64-bit processes.
@@ -30,30 +48,65 @@
 static_assert(sizeof(GdiHandleEntry) == 24, "the GDI handle table's entry");
 
 constexpr std::size_t gdiHandleTableEntries = 0x10000;
-// PEB field GdiSharedHandleTable in a 32-bit process.
-constexpr std::size_t pebGdiTableOffset = 0x94;
+
+// Where a PEB holds its field GdiSharedHandleTable, and how many bytes that pointer has.
+struct PebLayout {
+    std::size_t gdiTableOffset;
+    std::size_t pointerSize;
+};
+constexpr PebLayout peb32{0x94, 4};
+constexpr PebLayout peb64{0xF8, 8};
 
 using QueryInformationProcess = NTSTATUS(WINAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
 
-std::optional<int> gdiHandlesOf(HANDLE process)
+// The address of the PEB that matches the target's own width. Like the table's address below, it
+// belongs to the other process: it may only be passed to ReadProcessMemory, never dereferenced here.
+std::optional<std::uintptr_t> pebAddressOf(HANDLE process, bool target64)
 {
     const auto query = reinterpret_cast<QueryInformationProcess>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationProcess")));
     if (!query) return std::nullopt;
+    if (build64 && !target64) {
+        // A WOW64 process has two PEBs, and the basic information names the 64-bit one to a 64-bit
+        // caller. This query names the 32-bit one.
+        ULONG_PTR wow64Peb = 0;
+        if (query(process, ProcessWow64Information, &wow64Peb, sizeof(wow64Peb), nullptr) != 0 || wow64Peb == 0)
+            return std::nullopt;
+        return wow64Peb;
+    }
     PROCESS_BASIC_INFORMATION basic{};
     if (query(process, ProcessBasicInformation, &basic, sizeof(basic), nullptr) != 0) return std::nullopt;
-    // The field is a 32-bit pointer, so exactly four bytes are read; a zero means there is no
-    // table to count.
-    std::uint32_t table = 0;
+    return reinterpret_cast<std::uintptr_t>(basic.PebBaseAddress);
+}
+
+std::optional<std::uintptr_t> gdiTableOf(HANDLE process)
+{
+    const std::optional<bool> target64 = is64Bit(process);
+    if (!target64.has_value()) return std::nullopt;
+    // The pointers of a 32-bit build cannot address all the memory of a 64-bit process.
+    if (*target64 && !build64) return std::nullopt;
+    const std::optional<std::uintptr_t> peb = pebAddressOf(process, *target64);
+    if (!peb) return std::nullopt;
+    const PebLayout& layout = *target64 ? peb64 : peb32;
+    // Exactly the pointer's own bytes are read: a 32-bit one fills the low half and leaves the high
+    // half zero. A zero pointer means there is no table to count.
+    std::uint64_t table = 0;
     SIZE_T read = 0;
-    // This address belongs to the other process. It may only be passed to ReadProcessMemory, never
-    // dereferenced here.
-    const auto* tableField = static_cast<const char*>(static_cast<void*>(basic.PebBaseAddress)) + pebGdiTableOffset;
-    if (!ReadProcessMemory(process, tableField, &table, sizeof(table), &read) || read != sizeof(table) || table == 0)
+    if (!ReadProcessMemory(process, reinterpret_cast<const void*>(*peb + layout.gdiTableOffset), &table,
+                           layout.pointerSize, &read) ||
+        read != layout.pointerSize || table == 0)
         return std::nullopt;
+    return static_cast<std::uintptr_t>(table);
+}
+
+std::optional<int> gdiHandlesOf(HANDLE process)
+{
+    const std::optional<std::uintptr_t> table = gdiTableOf(process);
+    if (!table) return std::nullopt;
     // 65536 entries of 24 bytes, about 1.5 MB, copied in a single read.
     std::vector<GdiHandleEntry> entries(gdiHandleTableEntries);
-    if (!ReadProcessMemory(process, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(table)), entries.data(),
+    SIZE_T read = 0;
+    if (!ReadProcessMemory(process, reinterpret_cast<const void*>(*table), entries.data(),
                            entries.size() * sizeof(GdiHandleEntry), &read))
         return std::nullopt;
     int used = 0;
@@ -119,7 +172,8 @@
 }  // namespace
 
 // Both arguments must name the same process. The handle needs the rights to query the process and
-// read its memory; the id serves to match windows to it.
+// read its memory; the id serves to match windows to it. A 32-bit build leaves gdiHandles empty for
+// a 64-bit process.
 GuiObjectCounts guiObjectsOf(HANDLE process, DWORD processId)
 {
     GuiObjectCounts counts;
